The two tunes, and the chords and the arpeggio inside the clips, are typed as raw MIDI numbers, and each melody note also carries a start beat worked out by hand. Nobody can read a tune from that. Changing one note's length means renumbering the notes after it, and a slip goes straight into the music unnoticed.

Let this music be written by note and chord name, in playing order, with bars marked. A melody whose bars don't add up, or don't match its section's chords, should fail with a clear message when rendered. Every sound must stay exactly as it is.

PlayMusic and TitleMusic hold their music as nested tables of numbers. A chord is a triple such as {57, 60, 64}, and a melody note is a pitch, a start beat and a length. The values are right, but I have to translate 57 into A and 81 into another A before I can tell what the tune does, and I need the same translation in reverse to change it.

The start beat is the bigger problem, because it is redundant. In both themes and both answers, each note begins exactly where the previous one ends, so the start is simply the sum of the earlier lengths. If I lengthen one note, every later start has to be recomputed by hand. If I forget, nothing in the tables objects: the notes overlap or leave a hole, and the result is still a valid Tune::Section.

A second rule lives only in a comment. It says that a melody has to fit its section's chords, and that the turn has two chords and eight beats. Nothing in these tables enforces that. A melody one bar too long over two chords is accepted here, and what the renderer then does with the surplus is probably not what the author wants.

I therefore want a small text notation that the builders parse when they run. A key is a letter, an optional # or b, and an octave digit, with C4 as MIDI 60. A melody is a run of such words, each with an optional length after a colon and one beat by default. A dash stands for a rest, and a vertical bar separates the measures. Start beats disappear from the source, because Melody accumulates them.

The first bar of the play theme shows the equivalence. Today it reads {76, 0, 1}, {79, 1, 1}, {84, 2, 1.5}, {83, 3.5, 0.5}. The new text is "E5 G5 C6:1.5 B5:0.5". Key gives 76, 79, 84 and 83, and the running beat gives starts of 0, 1, 2 and 3.5, so the resulting Tune::Note values are the same four. The breakdown needs rests: its {72, 0, 2} followed by {71, 4, 2} becomes "C5:2 -:2 | B4:2 -:2", where the dash advances the beat by two and adds no note.

Now suppose someone stretches that C6 to two beats and forgets the B5. With the tables, 84 sounds from beat 2 to beat 4 while 83 still enters at 3.5, and the section is accepted. With the notation, the first bar adds up to 4.5 beats, and Melody throws std::invalid_argument saying that bar 1 is not 4 beats long, followed by the melody text. The author learns which bar to look at instead of having to hear the mistake.

The bar check compares doubles exactly, which I would normally avoid. Here the lengths in use are whole and half beats, whose sums are exact in binary, and quarter beats would be exact too. Exactness also matters for the output: the accumulated starts must equal the typed ones, or the rendered samples could move. Triplets would not fit this check reliably, so I state the restriction beside it rather than add a tolerance that no tune needs.

The notation also has no tie, so a note cannot sustain across a bar line. None of the existing melody notes does that: the longest is the title breakdown's final C5, which fills its own bar with four beats. A tie can be added when a tune calls for one. Until then, a note that crosses the line is reported as a bar of the wrong length, which is a safe way to meet the limit.

For chords, the tables contain only major and minor triads in root position, so a root key with an optional trailing m covers them. "A3m" gives 57, 60, 64 and "Bb2" gives 46, 50, 53. Root position matters because Tune::Section documents its chords as root first. Inversions or sevenths would need more grammar, and there is nothing here to use it.

I considered keeping numeric tables and only dropping the start beats, with pairs of pitch and length. That removes the renumbering, but the pitches stay unreadable and the bar boundaries stay invisible, so an error could only be reported for the whole section. Named integer constants for every pitch would help with reading but not with timing. Text solves both at once, at the cost of a few short parsing functions, and they run only while a recipe is being rendered.

Part joins the two halves: it parses the chords, passes their count to Melody as the number of bars, and returns an ordinary Tune::Section. The check belongs there because that is where a melody meets its harmony. The same theme text appears in several sections and is parsed each time, which is negligible beside synthesising a minute of audio. Tune itself needs no change, since it receives the same data as before.

A few clips spell out harmony as well. Ads and Clear share the triad 72, 76, 79, FeverStart uses 84, 88, 91, SantaBells uses 79, 83, 86, and Clear adds an arpeggio up to 84. These become Triad("C5"), Triad("C6") and Triad("G5"), plus four Key calls for the arpeggio, with the same integers in the same order. Bells struck at a single pitch keep their numbers, because they have neither a chord to recognise nor a running beat to get wrong.

Malformed words have to fail clearly as well. Key rejects anything that does not match its form before it uses the letter as an index, so an empty or lower-case name cannot read outside the step table. Beats rejects a missing number, trailing characters, and a length of zero or less. All of this happens inside the recipe's closure, so listing the catalogue stays cheap. I still have to check how the generator reports an exception thrown from a closure, though a bad tune should stop asset generation either way.

For tests, the essential property is that nothing audible changes: rendering each recipe from Catalogue::Sounds before and after should give equal sample vectors, with the same paths and loop flags. The play tune must still last 26 bars, or 65 seconds, and the title tune 22 bars, or 66 seconds. Any test that renders the two music recipes also exercises the new checks on the real melodies, since a miscounted bar would throw there. The parsing functions stay internal to this source file, because only the builders need them.

@@ -2,12 +2,15 @@
  * Builds the catalogue's sounds from code: short clips, rub strokes, fever sounds and two looping
  * tunes. Sounds() returns one recipe per sound, each holding a path, a loop flag and a closure,
  * and no audio is made until a closure is called. A closure runs one builder, which layers tones,
- * noise and bells on its own Synth, or renders a Tune from note tables, and then passes the result
+ * noise and bells on its own Synth, or renders a Tune from written music, and then passes the result
  * to Finish for levelling. Builders that need random values seed a local Rng with a constant, so
  * they share no generator and don't depend on the order in which recipes are rendered.
  */
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Rng.h"
@@ -40,6 +43,32 @@
 std::vector<float> Finish(Synth s, Level level) {
     s.Level(level.activeDb, level.peakDb);
     return s.Take();
+}
+
+// The MIDI number of a key written as a letter from A to G, an optional # or b, and one octave
+// digit: "C4" is 60 and "Bb4" is 70. The octave changes at C, so "B3" lies just below "C4".
+int Key(const std::string& name) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int STEPS[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool wellFormed = (name.size() == 2 || altered) && name.front() >= 'A' && name.front() <= 'G' &&
+                            name.back() >= '0' && name.back() <= '9';
+    if (!wellFormed) {
+        throw std::invalid_argument("not a key: \"" + name + "\"");
+    }
+    int shift = 0;
+    if (altered) {
+        shift = name[1] == '#' ? 1 : -1;
+    }
+    const int octave = name.back() - '0';
+    return 12 * (octave + 1) + STEPS[name.front() - 'A'] + shift;
+}
+
+// A triad in root position, root first, named by its root key: "C4" is major, "A3m" minor.
+std::vector<int> Triad(const std::string& name) {
+    const bool minor = !name.empty() && name.back() == 'm';
+    const int root = Key(minor ? name.substr(0, name.size() - 1) : name);
+    return {root, root + (minor ? 3 : 4), root + 7};
 }
 
 // Stick and slip: a train of short band-passed noise grains.
@@ -160,7 +189,7 @@
     Synth s(0.7);
     s.Bell(0, 0.5, Synth::Note(84), 0.6);
     s.Bell(0.12, 0.55, Synth::Note(91), 0.6);
-    for (int n : {72, 76, 79}) {
+    for (int n : Triad("C5")) {
         s.Tone(0.12, 0.5, Synth::Note(n), Synth::Note(n), 0.12, {0.02, 0.25, 0.15}, W::Triangle);
     }
     return s;
@@ -196,11 +225,11 @@
 Synth Clear() {
     Synth s(1.5);
     s.Noise(0, 0.16, 0.6, {0.001, 0.05, 0.05}, 3200, 800, 1.2, 21);
-    const int arpeggio[] = {72, 76, 79, 84};
+    const int arpeggio[] = {Key("C5"), Key("E5"), Key("G5"), Key("C6")};
     for (int i = 0; i < 4; ++i) {
         s.Bell(0.1 + 0.12 * i, 0.6, Synth::Note(arpeggio[i]), 0.55);
     }
-    for (int n : {72, 76, 79}) {
+    for (int n : Triad("C5")) {
         s.Tone(0.5, 0.95, Synth::Note(n), Synth::Note(n), 0.14, {0.05, 0.5, 0.3}, W::Triangle);
     }
     // Goes last, when the layers it is to repeat are all in place.
@@ -224,7 +253,7 @@
     Synth s(1.15);
     s.Tone(0, 0.6, 220, 880, 0.35, {0.05, 0, 0.1}, W::Soft);
     s.Noise(0, 0.6, 0.25, {0.2, 0, 0.2}, 500, 4000, 1.2, 41);
-    for (int n : {84, 88, 91}) {
+    for (int n : Triad("C6")) {
         s.Bell(0.55, 0.55, Synth::Note(n), 0.4);
     }
     return s;
@@ -289,7 +318,7 @@
     for (double t = 0; t < 0.6; t += 1.0 / 16) {
         s.Noise(t + rng.Range(0.0, 0.01), 0.05, rng.Range(0.4, 0.7), {0.002, 0.015, 0.02}, 6200, 6000, 8, rng.Next());
     }
-    for (int n : {79, 83, 86}) {
+    for (int n : Triad("G5")) {
         s.Bell(0.35, 0.55, Synth::Note(n), 0.35);
     }
     return s;
@@ -305,40 +334,98 @@
 using L = Tune::Lead;
 using G = Tune::Groove;
 
+// Both tunes count four beats to the bar, and a section has one chord a bar.
+constexpr int BAR_BEATS = 4;
+
+// Triads separated by spaces, one a bar: "C4 A3m F3 G3" is four bars.
+std::vector<std::vector<int>> Chords(const std::string& text) {
+    std::vector<std::vector<int>> chords;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        chords.push_back(Triad(word));
+    }
+    return chords;
+}
+
+// The length of a melody word in beats: the number after its colon, or 1 if it has no colon.
+double Beats(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return 1;
+    }
+    std::istringstream number(word.substr(colon + 1));
+    double beats = 0;
+    // Reading a number that fills the text leaves the stream at its end, so "2x" is refused too.
+    if (!(number >> beats) || !number.eof() || beats <= 0) {
+        throw std::invalid_argument("not a note length: \"" + word + "\"");
+    }
+    return beats;
+}
+
+// A melody as it is played, for example "E5 G5:1.5 -:0.5 D5 | C5:4": keys with their lengths in
+// beats, "-" for a rest and "|" between bars. Each word starts where the one before it ends. Every
+// bar must be full, and there must be `bars` of them; a note can't be held across a bar line.
+std::vector<Tune::Note> Melody(const std::string& text, int bars) {
+    std::vector<Tune::Note> notes;
+    double beat = 0;
+    int bar = 1;
+    // The comparison is exact, so lengths must be sums of halves, quarters and so on, not thirds.
+    const auto checkBar = [&] {
+        if (beat != bar * BAR_BEATS) {
+            throw std::invalid_argument("bar " + std::to_string(bar) + " is not " + std::to_string(BAR_BEATS) +
+                                        " beats long: \"" + text + "\"");
+        }
+    };
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "|") {
+            checkBar();
+            ++bar;
+            continue;
+        }
+        const double length = Beats(word);
+        const std::string name = word.substr(0, word.find(':'));
+        if (name != "-") {
+            notes.push_back({Key(name), beat, length});
+        }
+        beat += length;
+    }
+    // The last bar has no line after it.
+    checkBar();
+    if (bar != bars) {
+        throw std::invalid_argument(std::to_string(bar) + " bars of melody over " + std::to_string(bars) +
+                                    " chords: \"" + text + "\"");
+    }
+    return notes;
+}
+
+// A section from its written chords and melody, which must be equally many bars long.
+Tune::Section Part(const std::string& chords, const std::string& melody, L lead, G groove, bool arpeggio) {
+    const std::vector<std::vector<int>> harmony = Chords(chords);
+    return {harmony, Melody(melody, static_cast<int>(harmony.size())), lead, groove, arpeggio};
+}
+
 // The play tune, C major at 96 bpm: a music-box theme, an answer, the theme again on a flute
 // over a busier groove with a second voice, a breakdown, the answer on the flute, the theme
 // with everything, and a two-bar turn back to the start. 26 bars, 65 s.
 Synth PlayMusic() {
-    // One chord per bar of four beats, as MIDI note numbers. The last chord, G, leads back to C
-    // when the theme returns.
-    const std::vector<std::vector<int>> home{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const std::vector<std::vector<int>> away{{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}};
-    // Each note is pitch, start beat and length in beats; the melody fills the 16 beats of its
-    // four chords.
-    const std::vector<Tune::Note> theme{
-        {76, 0, 1}, {79, 1, 1}, {84, 2, 1.5}, {83, 3.5, 0.5}, {81, 4, 1},  {76, 5, 1},  {72, 6, 1},  {74, 7, 1},
-        {77, 8, 1}, {81, 9, 1}, {84, 10, 1},  {81, 11, 1},    {79, 12, 1}, {74, 13, 1}, {71, 14, 1}, {74, 15, 1}};
-    const std::vector<Tune::Note> answer{{77, 0, 1.5},    {76, 1.5, 0.5}, {74, 2, 1},  {72, 3, 1}, {74, 4, 1.5},
-                                         {76, 5.5, 0.5},  {79, 6, 2},     {76, 8, 1},  {79, 9, 1}, {83, 10, 1.5},
-                                         {81, 11.5, 0.5}, {81, 12, 2},    {76, 14, 1}, {79, 15, 1}};
+    // One chord per bar of four beats. The last chord, G, leads back to C when the theme returns.
+    const std::string home = "C4 A3m F3 G3";
+    const std::string away = "F3 G3 E3m A3m";
+    const std::string theme = "E5 G5 C6:1.5 B5:0.5 | A5 E5 C5 D5 | F5 A5 C6 A5 | G5 D5 B4 D5";
+    const std::string answer = "F5:1.5 E5:0.5 D5 C5 | D5:1.5 E5:0.5 G5:2 | E5 G5 B5:1.5 A5:0.5 | A5:2 E5 G5";
     // Six sections of four bars and a turn of two give 26 bars, or 104 beats of 0.625 s, which is
-    // 65 s. A melody has to fit its section's chords: the turn has two chords and eight beats.
+    // 65 s. Part refuses a melody that doesn't fit its chords: the turn has two chords and two bars.
     const std::vector<Tune::Section> sections{
-        {home, theme, L::MusicBox, G::Soft, false},
-        {away, answer, L::MusicBox, G::Soft, false},
-        {home, theme, L::Flute, G::Busy, true},
-        {{{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
-         {{72, 0, 2}, {71, 4, 2}, {69, 8, 2}, {71, 12, 1}, {74, 13, 1}, {79, 14, 2}},
-         L::Pluck,
-         G::None,
-         true},
-        {away, answer, L::Flute, G::Busy, false},
-        {home, theme, L::MusicBox, G::Busy, true},
-        {{{53, 57, 60}, {55, 59, 62}},
-         {{77, 0, 1}, {76, 1, 1}, {74, 2, 1}, {72, 3, 1}, {71, 4, 2}, {74, 6, 1}, {79, 7, 1}},
-         L::Pluck,
-         G::Soft,
-         false},
+        Part(home, theme, L::MusicBox, G::Soft, false),
+        Part(away, answer, L::MusicBox, G::Soft, false),
+        Part(home, theme, L::Flute, G::Busy, true),
+        Part("A3m E3m F3 G3", "C5:2 -:2 | B4:2 -:2 | A4:2 -:2 | B4 D5 G5:2", L::Pluck, G::None, true),
+        Part(away, answer, L::Flute, G::Busy, false),
+        Part(home, theme, L::MusicBox, G::Busy, true),
+        Part("F3 G3", "F5 E5 D5 C5 | B4:2 D5 G5", L::Pluck, G::Soft, false),
     };
     // The list gives the playing order as indices into sections, so a section added above is only
     // heard once its index is added here.
@@ -348,30 +435,19 @@
 // The title tune, F major at 80 bpm, calmer: theme, answer, theme on a flute with a second
 // voice, a breakdown, the answer plucked, the theme, a turn. 22 bars, 66 s.
 Synth TitleMusic() {
-    const std::vector<std::vector<int>> home{{53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}};
-    const std::vector<std::vector<int>> away{{55, 58, 62}, {48, 52, 55}, {53, 57, 60}, {50, 53, 57}};
-    const std::vector<Tune::Note> theme{{72, 0, 2},     {77, 2, 1},  {76, 3, 1},  {72, 4, 2},  {67, 6, 2}, {69, 8, 1.5},
-                                        {72, 9.5, 0.5}, {74, 10, 2}, {70, 12, 1}, {69, 13, 1}, {65, 14, 2}};
-    const std::vector<Tune::Note> answer{{74, 0, 1},     {72, 1, 1},  {70, 2, 2},  {67, 4, 1.5},
-                                         {72, 5.5, 0.5}, {76, 6, 2},  {77, 8, 1},  {76, 9, 1},
-                                         {72, 10, 2},    {69, 12, 1}, {70, 13, 1}, {74, 14, 2}};
+    const std::string home = "F3 C3 D3m Bb2";
+    const std::string away = "G3m C3 F3 D3m";
+    const std::string theme = "C5:2 F5 E5 | C5:2 G4:2 | A4:1.5 C5:0.5 D5:2 | Bb4 A4 F4:2";
+    const std::string answer = "D5 C5 Bb4:2 | G4:1.5 C5:0.5 E5:2 | F5 E5 C5:2 | A4 Bb4 D5:2";
     // Five sections of four bars and the two-bar turn give 88 beats of 0.75 s, which is 66 s. The
     // turn follows the plucked answer and ends on C, which leads back to the opening F chord.
     const std::vector<Tune::Section> sections{
-        {home, theme, L::MusicBox, G::Soft, false},
-        {away, answer, L::MusicBox, G::Soft, false},
-        {home, theme, L::Flute, G::Soft, true},
-        {{{46, 50, 53}, {53, 57, 60}, {55, 58, 62}, {48, 52, 55}},
-         {{70, 0, 3}, {69, 4, 3}, {67, 8, 3}, {72, 12, 4}},
-         L::Flute,
-         G::None,
-         true},
-        {away, answer, L::Pluck, G::Soft, true},
-        {{{46, 50, 53}, {48, 52, 55}},
-         {{70, 0, 1}, {69, 1, 1}, {67, 2, 2}, {64, 4, 2}, {67, 6, 2}},
-         L::MusicBox,
-         G::Soft,
-         false},
+        Part(home, theme, L::MusicBox, G::Soft, false),
+        Part(away, answer, L::MusicBox, G::Soft, false),
+        Part(home, theme, L::Flute, G::Soft, true),
+        Part("Bb2 F3 G3m C3", "Bb4:3 - | A4:3 - | G4:3 - | C5:4", L::Flute, G::None, true),
+        Part(away, answer, L::Pluck, G::Soft, true),
+        Part("Bb2 C3", "Bb4 A4 G4:2 | E4:2 G4:2", L::MusicBox, G::Soft, false),
     };
     return Tune(80, 0.3).Render(sections, {0, 1, 2, 3, 4, 5});
 }
